Collecting declared sources does more work per source reference than it needs to. On a parsed graph, the members of each reference object are walked once for `system` and again for `document_id`, and the graph object is walked twice for its two lists. Each new pair's key is copied into the set, and appending to a fresh list rebuilds keys that the other list already holds. Large imports can carry many references, so please cut this repeated work. The sources, their order, their ids and the treatment of repeated or wrong-typed members must stay exactly as they are.

The parsed path finds members through `last_member`, which walks an entire object for a single name. It cannot stop at the first match, because a later member of the same name replaces an earlier one, so every lookup costs a full walk. `collect_parsed` calls it twice on each reference object, once for `system` and once for `document_id`. The graph object is also walked twice, because `collect_parsed` is called once for "nodes" and once for "edges" and looks its list up itself.

References are the innermost level of this traversal, so that is where the second walk is paid most often. A reference may also carry a revision, a locator, an external id and unknown members, and each of them is passed over twice. The graph's own second walk is small by comparison, but the same remedy covers it without additional machinery.

The remedy is to look for several names in one walk. I turn `last_member` into `last_members<N>`, which takes an array of names and one expected type and returns an array of optionals in the order of the names. One type is enough for every call: the graph's two lists are both arrays, and the two texts of a reference are both strings. A struct pairing each name with its own type would be more general, but nothing here needs it.

The rule for repeated names has to survive unchanged. Each slot is overwritten whenever its name appears again, and a value of the wrong type resets the slot to nothing. The inner loop breaks after a match, which is safe because the names in one call are distinct. I keep the existing comment with its example, since it explains why the walk cannot end early.

Take the reference {"system":"s","document_id":"D1","locator":"p3"}. Today the `system` lookup visits three members and the `document_id` lookup visits the same three, so there are six visits. With a combined lookup there are three, and both versions add the pair ("s", "D1"). The number of name comparisons drops only from six to five, so the gain lies in stepping through the object once, not in comparing less. For {"system":"a","system":1,"document_id":"D1"} the string "a" is found first and then cleared by the number 1, so `system` is empty and nothing is added, before and after.

Order needs care at the graph level. If I handled each list as the walk met it, a graph whose text puts "edges" first would yield edge sources first, and a repeated "nodes" member would be collected twice. Because `last_members` completes its walk before anything is collected, and its result follows the order of the requested names, looping over that result always handles nodes before edges. That matches the record version, which goes through `node_list()` and then `edge_list()`.

With the lookup moved out, `collect_parsed` can take the list element directly and no longer needs a name or the graph. I also move the handling of one reference into a small helper, `add_reference`, which reads the two texts and adds them when both are present. Items and references that are not objects are still passed over by an explicit type check, and an item whose `sources` is not a list still contributes nothing.

The other repeated work is in the keys. `add` builds a joined key, inserts it by const reference, and then hashes its local string. For a new pair the set therefore stores a second copy of a string that is about to be discarded. Inserting the key as a temporary lets the set take it over, and the iterator that `insert` returns gives access to the stored text for `sha256_hex`. The digest input is the same bytes, so the ids do not change. In `pair_key` I reserve the final length first, so that the separator and the document id do not make the string grow again after the system has been copied.

`append` rebuilds a key for every source of `later`, even when the receiving list has seen nothing and there is nothing to compare against. In that case I swap both members, so the keys that `later` already holds come along with its sources. If `later` holds two sources, today two keys are joined and inserted again, whereas the swap does neither. `later` ends up with the receiver's empty members, so it is still left empty as the closing comment in `append` promises.

That shortcut needs a guard, because `take()` moves `out_` away but leaves `seen_` in place. Suppose `later` adds ("a", "D1"), is taken from, and then adds ("b", "D2"). It now holds one source but two keys. Today, appending it to a fresh list records only the key of ("b", "D2"), so ("a", "D1") can still be added afterwards. A blind swap would bring the stale key along and silently drop that pair. Comparing the sizes of `later.seen_` and `later.out_` detects this, and such a list goes through the existing loop.

I considered `std::unordered_set::merge` for the general case of `append`. It would move the nodes of new keys without rebuilding them, but it has the same problem with stale keys, and deciding which sources to keep would still require a key for each source whenever some overlap. The loop is already correct there, so I leave it alone and only avoid it where the result is known beforehand.

The public signatures stay as they are, so callers such as the project service and the direct import are unaffected. Tests should pin down that the record and parsed versions agree on a graph with "edges" written before "nodes", on repeated members, and on a wrong-typed last value. For `append`, they should check that a pair taken over by a fresh list is dropped when it is added again, that `later` is empty and usable afterwards, and that a list already taken from does not pass on its old keys.

@@ -8,6 +8,7 @@
 
 #include "common/digest.hpp"
 
+#include <array>
 #include <unordered_set>
 
 namespace talvek::graph {
@@ -25,43 +26,51 @@
             list.add(*ref.system, *ref.document_id);
 }
 
-// The last value of a name, as records read it; nothing for another type than `type`.
-std::optional<element> last_member(element object, std::string_view key, element_type type) {
+// The last value of each of the distinct names `keys`, in their order and as records read it;
+// nothing for another type than `type`. The object is walked once, however many names there are.
+template <std::size_t N>
+std::array<std::optional<element>, N>
+last_members(element object, const std::array<std::string_view, N>& keys, element_type type) {
     // A later member of the same name replaces an earlier one, and a wrong-typed last value clears
     // the find: in {"system":"a","system":1} no system is found.
-    std::optional<element> found;
+    std::array<std::optional<element>, N> found;
     for (auto m : object_of(object))
-        if (m.key == key)
-            found = m.value.type() == type ? std::optional(m.value) : std::nullopt;
+        for (std::size_t i = 0; i < N; ++i)
+            if (m.key == keys[i]) {
+                found[i] = m.value.type() == type ? std::optional(m.value) : std::nullopt;
+                break;
+            }
     return found;
 }
 
-// The source references of each object item of the graph's list `list_key`.
-void collect_parsed(element graph, std::string_view list_key, DeclaredSourceList& collector) {
-    const auto items = last_member(graph, list_key, element_type::ARRAY);
-    if (!items)
-        return;
+// One parsed source reference, if it has both texts.
+void add_reference(DeclaredSourceList& list, element ref) {
+    const auto [system, document] =
+        last_members<2>(ref, {"system", "document_id"}, element_type::STRING);
+    if (system && document)
+        list.add(text_of(*system), text_of(*document));
+}
+
+// The source references of each object item of `items`, one of the graph's lists.
+void collect_parsed(element items, DeclaredSourceList& collector) {
     // Items that are not objects, and sources that are not lists, are passed over.
-    for (element item : array_of(*items)) {
-        const auto sources = item.type() == element_type::OBJECT
-                                 ? last_member(item, "sources", element_type::ARRAY)
-                                 : std::nullopt;
+    for (element item : array_of(items)) {
+        if (item.type() != element_type::OBJECT)
+            continue;
+        const auto [sources] = last_members<1>(item, {"sources"}, element_type::ARRAY);
         if (!sources)
             continue;
-        for (element ref : array_of(*sources)) {
-            if (ref.type() != element_type::OBJECT)
-                continue;
-            const auto system = last_member(ref, "system", element_type::STRING);
-            const auto document = last_member(ref, "document_id", element_type::STRING);
-            if (system && document)
-                collector.add(text_of(*system), text_of(*document));
-        }
+        for (element ref : array_of(*sources))
+            if (ref.type() == element_type::OBJECT)
+                add_reference(collector, ref);
     }
 }
 
 // Unit separator keeps ("a", "b/c") and ("a/b", "c") apart.
 std::string pair_key(std::string_view system, std::string_view document_id) {
-    std::string key(system);
+    std::string key;
+    key.reserve(system.size() + 1 + document_id.size());
+    key.append(system);
     key.push_back('\x1f');
     key.append(document_id);
     return key;
@@ -70,17 +79,24 @@
 } // namespace
 
 void DeclaredSourceList::add(std::string_view system, std::string_view document_id) {
-    std::string key = pair_key(system, document_id);
     // A pair already seen is dropped, so its first appearance fixes the order.
-    if (!seen_.insert(key).second)
+    const auto [key, is_new] = seen_.insert(pair_key(system, document_id));
+    if (!is_new)
         return;
     // The id keeps the first 16 hex digits of the joined key's digest, so it depends only on the
     // pair.
     out_.push_back(
-        {"src-" + sha256_hex(key).substr(0, 16), std::string(system), std::string(document_id)});
+        {"src-" + sha256_hex(*key).substr(0, 16), std::string(system), std::string(document_id)});
 }
 
 void DeclaredSourceList::append(DeclaredSourceList&& later) {
+    // A list that has seen nothing takes the other over whole, with the keys it already holds.
+    // After a take(), `later` has keys without sources; those must not come along.
+    if (seen_.empty() && later.seen_.size() == later.out_.size()) {
+        out_.swap(later.out_);
+        seen_.swap(later.seen_);
+        return;
+    }
     for (DeclaredSource& source : later.out_)
         if (seen_.insert(pair_key(source.system, source.document_id)).second)
             out_.push_back(std::move(source));
@@ -103,8 +119,10 @@
     // A graph that is not an object declares nothing.
     if (graph.type() != element_type::OBJECT)
         return collector.take();
-    collect_parsed(graph, "nodes", collector);
-    collect_parsed(graph, "edges", collector);
+    // Nodes come before edges, whichever the graph's text gives first.
+    for (const auto& items : last_members<2>(graph, {"nodes", "edges"}, element_type::ARRAY))
+        if (items)
+            collect_parsed(*items, collector);
     return collector.take();
 }
 
